The PIN test helpers each repeat the same conversion of a PIN string into the writable byte pointer and `DWORD` length that the card entry points take. The test with a second card context goes further and carries its own copy of the `CardAuthenticatePin` call, because the fixture's helper only works on the fixture's card. A change to how PINs are passed would have to be made in every copy. The conversion should be written once, and the PIN authentication helper should serve any acquired context. All existing checks must keep their arguments and expected results.

The four fixture helpers `auth`, `authEx`, `change` and `changeEx` all begin the same way. They copy the incoming `const std::string&` into a local string, because the entry points take a non-const `PBYTE`, and then pass a `reinterpret_cast` of its `data()` and a `static_cast<DWORD>` of its `size()`. The two change helpers do this twice, once for the current PIN and once for the new one. The casts take up more of each call than the arguments that distinguish one entry point from another.

The second duplication has a different cause. `auth` always calls through `card_`, so `AWrongPinFailsWhateverTheLoginState`, which acquires a second context named `other`, cannot use it. The test therefore defines a lambda, `authOther`, that repeats the whole `pfnCardAuthenticatePin` call with `other` in place of `card_`. The lambda gives its attempts pointer no default the way `auth` does here, so three of its four calls also spell out a `nullptr` that says nothing about the case.

I give the conversion one home in a small nested struct, `PinBytes`, which owns a copy of the PIN and offers `data()` and `size()` in the types the entry points want. It has to own the copy. Casting away const on the caller's string would be shorter, but it would let an entry point write into shared constants such as `kUserPin`. Since the struct is an aggregate, `PinBytes p{pin}` is all a helper needs, and the change helpers can declare both PINs on one line.

For the second context I add a static `authOn` that takes the `CARD_DATA` as its first argument, and `auth` becomes a one-line call to it with `card_`. I considered temporarily swapping `card_` for `other` in the test, but that hides which context a check is about and could confuse the fixture's clean-up. Giving every helper a card parameter would be uniform, but apart from being acquired and deleted the second context is only ever used here for `CardAuthenticatePin`, so the extra parameters would have no user. Keeping `auth` with its present signature means the calls made through it do not have to change.

Lifetime is the point to get right. The pointer returned by `data()` is valid only while the `PinBytes` object lives and its string is not modified. In each helper the object is a named local, so it outlives the call into the minidriver, just as the local strings do today. The current and new PINs stay in two separate objects, so the two buffers never alias. An empty PIN would still give a valid pointer and a length of 0, because the struct uses the same `std::string` operations.

Take the check `authOther(u"user", wrong, &attempts)`, where `wrong` is "00000000". Today the lambda copies the string and passes a pointer to those eight characters, a length of 8, the address of `other` and the attempts pointer. With `authOn(other, u"user", wrong, &attempts)`, the entry point receives the same eight characters, the same length of 8, the same context and the same attempts pointer. The check still expects `SCARD_W_WRONG_CHV` with two tries left.

The last check on the second context passes `kUserPin`, which is "12345678", with an explicit `nullptr`. Under `authOn` the default argument supplies that `nullptr`, so the entry point again gets 8 bytes and no place to report the count, and `SCARD_S_SUCCESS` is still expected. A call such as `change` with that PIN and "11112222" passes two separate 8-byte buffers under both forms, followed by the same retries, flags and attempts values.

No new test case is needed, since the minidriver's behaviour is untouched and the existing checks exercise the helpers themselves. The thing to verify is that the second-context checks still go through `other` and not `card_`, because a slip there would quietly weaken the test. Passing the context explicitly at each of those four calls makes that easy to see. The file already includes `<string>`, and the non-const `data()` it relies on is already in use, so no new include or language feature is required.

@@ -10,29 +10,37 @@
 
 class PinTest : public CardTest {
  protected:
+  // A PIN as the entry points take it: writable bytes and their length, in a copy of the call's own.
+  struct PinBytes {
+    std::string bytes;
+    PBYTE data() { return reinterpret_cast<PBYTE>(bytes.data()); }
+    DWORD size() const { return static_cast<DWORD>(bytes.size()); }
+  };
+
+  // On any acquired context; auth() does the same on the fixture's own.
+  static DWORD authOn(CARD_DATA& card, const char16_t* user, const std::string& pin,
+                      DWORD* attempts = nullptr) {
+    PinBytes p{pin};
+    return card.pfnCardAuthenticatePin(&card, user, p.data(), p.size(), attempts);
+  }
   DWORD auth(const char16_t* user, const std::string& pin, DWORD* attempts = nullptr) {
-    std::string p = pin;
-    return card_.pfnCardAuthenticatePin(&card_, user, reinterpret_cast<PBYTE>(p.data()),
-                                        static_cast<DWORD>(p.size()), attempts);
+    return authOn(card_, user, pin, attempts);
   }
   DWORD authEx(DWORD pinId, const std::string& pin, DWORD* attempts = nullptr) {
-    std::string p = pin;
-    return card_.pfnCardAuthenticateEx(&card_, pinId, 0, reinterpret_cast<PBYTE>(p.data()),
-                                       static_cast<DWORD>(p.size()), nullptr, nullptr, attempts);
+    PinBytes p{pin};
+    return card_.pfnCardAuthenticateEx(&card_, pinId, 0, p.data(), p.size(), nullptr, nullptr, attempts);
   }
   DWORD change(const char16_t* user, const std::string& cur, const std::string& next,
                DWORD* attempts = nullptr, DWORD flags = CARD_AUTHENTICATE_PIN_PIN, DWORD retries = 0) {
-    std::string c = cur, n = next;
-    return card_.pfnCardChangeAuthenticator(&card_, user, reinterpret_cast<PBYTE>(c.data()),
-                                            static_cast<DWORD>(c.size()), reinterpret_cast<PBYTE>(n.data()),
-                                            static_cast<DWORD>(n.size()), retries, flags, attempts);
+    PinBytes c{cur}, n{next};
+    return card_.pfnCardChangeAuthenticator(&card_, user, c.data(), c.size(), n.data(), n.size(), retries,
+                                            flags, attempts);
   }
   DWORD changeEx(DWORD authId, const std::string& cur, DWORD targetId, const std::string& next,
                  DWORD flags = PIN_CHANGE_FLAG_CHANGEPIN) {
-    std::string c = cur, n = next;
-    return card_.pfnCardChangeAuthenticatorEx(
-        &card_, flags, authId, reinterpret_cast<PBYTE>(c.data()), static_cast<DWORD>(c.size()), targetId,
-        reinterpret_cast<PBYTE>(n.data()), static_cast<DWORD>(n.size()), 0, nullptr);
+    PinBytes c{cur}, n{next};
+    return card_.pfnCardChangeAuthenticatorEx(&card_, flags, authId, c.data(), c.size(), targetId, n.data(),
+                                              n.size(), 0, nullptr);
   }
 };
 
@@ -173,23 +181,19 @@
   other.pvVendorSpecific = nullptr;
   ASSERT_EQ(acquire_(&other, 0), SCARD_S_SUCCESS);
   std::string wrong = "00000000";
-  auto authOther = [&](const char16_t* user, std::string pin, DWORD* attempts) {
-    return other.pfnCardAuthenticatePin(&other, user, reinterpret_cast<PBYTE>(pin.data()),
-                                        static_cast<DWORD>(pin.size()), attempts);
-  };
   ASSERT_EQ(auth(u"user", kUserPin), SCARD_S_SUCCESS);
   DWORD attempts = 9;
   // The user is logged in for the whole process: neither context gets in with a wrong PIN.
-  EXPECT_EQ(authOther(u"user", wrong, &attempts), SCARD_W_WRONG_CHV);
+  EXPECT_EQ(authOn(other, u"user", wrong, &attempts), SCARD_W_WRONG_CHV);
   EXPECT_EQ(attempts, 2u);
   ASSERT_EQ(auth(u"user", kUserPin), SCARD_S_SUCCESS);
   EXPECT_EQ(auth(u"user", wrong), SCARD_W_WRONG_CHV);
   EXPECT_EQ(authEx(ROLE_USER, wrong), SCARD_W_WRONG_CHV);
   // Nor with the administrator logged in.
   ASSERT_EQ(auth(u"admin", kSoPin), SCARD_S_SUCCESS);
-  EXPECT_EQ(authOther(u"user", wrong, nullptr), SCARD_W_WRONG_CHV);
-  EXPECT_EQ(authOther(u"admin", wrong, nullptr), SCARD_W_WRONG_CHV);
-  EXPECT_EQ(authOther(u"user", kUserPin, nullptr), SCARD_S_SUCCESS);
+  EXPECT_EQ(authOn(other, u"user", wrong), SCARD_W_WRONG_CHV);
+  EXPECT_EQ(authOn(other, u"admin", wrong), SCARD_W_WRONG_CHV);
+  EXPECT_EQ(authOn(other, u"user", kUserPin), SCARD_S_SUCCESS);
   other.pfnCardDeleteContext(&other);
 }
 
